The battle result panel can offer an amount that differs from what its claims pay. A nonzero base set before the panel wakes never reaches the plain claim's label. A base set while the wheel is stopped or missing leaves the ad label at its old text. A label that is hidden when the panel wakes is never filled in. Both labels should show the current amounts as soon as the base and the labels are known, and the ad label should match the needle wherever a claim stops it. Amounts paid must not change.

The panel has two amounts to show. The plain label is written in one place, Construct, and the ad label in one place, Wheel_EventMultipleChanged. Payment does not depend on either label: the plain claim pays _rewardBase, and the ad claim pays _rewardBase times the wheel's current multiplier. Each label is therefore right only if its single writer happens to run at the right moment, and I can find several orders of calls in which it does not.

The first is Construct before Awake. The comment above Construct admits it: the labels are looked up in Awake, so an earlier call keeps the base but writes no text. Nothing in Awake makes up for it. With Construct(600) on a panel that has not woken, _rewardBase is 600 and a plain click pays 600, yet the plain label keeps whatever text the template gave it. The ad label recovers at the next wheel event, but the plain one has no such second chance.

The second is Construct on a wheel that has stopped. Construct resets _shownMultiple to -1 and relies on the next wheel event to rewrite the ad label. The wheel raises that event only while the needle turns, and after a failed ad the needle stays where it stopped. Take a base of 600 stopped on x3, where the label reads "+1800". Construct(1000) changes the plain label to "领取 1000", but the ad label stays at "+1800", while a successful second ad pays 3000.

A missing wheel is the same problem in a permanent form. Awake logs an error, no event ever arrives, and the ad label is never written, although the payment code falls back to a factor of 1. There is also the lookup itself: GetComponentInChildren skips inactive objects by default, so a claim button that is still inactive when the panel wakes leaves its Ref empty for good. Showing the plain claim a moment later than the ad one is a plausible arrangement, so I want that label found as well.

The central step is to let Construct write the ad label itself instead of waiting for the wheel. It still resets _shownMultiple first, because the same multiplier with a new base needs new text, and then passes the current multiplier to Wheel_EventMultipleChanged. That keeps one place that formats the ad label. In the example above, Construct(1000) on the stopped x3 segment now gives "+3000" at once, which equals what the ad pays. Without a wheel, Construct(600) gives "+600".

Awake can then repair the early call by calling Construct again with the base it already holds. I only do this when _rewardBase is not 0. The field starts at 0, so a zero base cannot be told apart from a panel that was never constructed, and in that state I prefer to keep the authored text rather than announce a claim of 0. Telling the two apart would need another member in the class, which is more than this problem justifies.

This makes one detail in Wheel_EventMultipleChanged matter. Today it stores the multiplier in _shownMultiple before it checks whether there is a label. If Construct runs before Awake, there is neither a wheel nor a label, so the factor is 1, and 1 would be recorded as shown although no text was written. With a base of 0, for which Awake does not call Construct again, a later event at x1 would then be skipped and the "+0" it writes today would be lost. I therefore return before storing anything when the label is absent, so _shownMultiple always describes text that was really written.

Stopping the needle needs the same care. A wheel that has not started reports its first segment, so a label written by an early Construct may show that segment's multiplier until the first event arrives. If a press stops the needle before that event, the label could disagree with the payment. I want every claim handler that stops the wheel to read the multiplier right after the stop and pass it to the label. A small helper that stops and returns the multiplier covers the plain click, the ad click and the reward event. The reward event then uses that one value for both the label and the amount.

For the lookup I try active texts first and fall back to inactive ones only if that finds nothing. Passing true straight away would be shorter, but it could pick a hidden text that happens to precede the visible label, and that would change panels that work today. The fallback only matters where the present result is nullptr. SetText on a text that has not woken is probably safe, since templates build their texts before any component wakes, but this deserves a check.

An alternative would be to make the wheel raise its event on Stop or when a listener is added. That would put the panel's label problem into the wheel, affect any other listener, and still leave the case without a wheel open. Refreshing both labels every frame would also work, but it formats strings continually, which the comparison with _shownMultiple exists to avoid. That comparison stays, so events on an unchanged segment still cost one check.

The payments do not move. rewardAds still returns the base times the multiplier, or times 1 without a wheel, and the result dump that reads it gets the same number. The ad reward is still that product at the stopped segment, a failed ad still returns before Reward, and the plain claim still passes _rewardBase. Reading the multiplier also turns the highlight onto the segment under the needle, which now happens in Construct and on each claim. It is the segment the label names, so the two agree.

Tests should pin the orders of calls, not just the normal path. Construct(600) before waking must give "领取 600" once the panel is awake. Stopping on a known segment and calling Construct again must update the ad label without another wheel event, and the label must match rewardAds. A panel without a wheel must show "+600" for that base, and a label that is inactive at Awake must carry the amount when its button appears. A last case can press the ad button before the first wheel event and compare the label with the amount in eventReward.

@@ -1,9 +1,10 @@
 /*
- * Pays the battle reward through one of two claims. Construct sets the base and the plain label,
- * and the wheel's event keeps the ad label at base times multiplier. A plain click pays the base
- * at once; an ad click only stops the needle, and payment waits for the reward event, which reads
- * the multiplier from the stopped wheel. Both routes end in Reward, where _isPaid lets only the
- * first one through to eventReward.
+ * Pays the battle reward through one of two claims. Construct sets the base and writes both labels;
+ * Awake repeats it for a base that came before the labels were known. The wheel's event then keeps
+ * the ad label at base times multiplier, and each claim settles it on the segment where the needle
+ * stops. A plain click pays the base at once; an ad click only stops the needle, and payment waits
+ * for the reward event, which reads the multiplier from the stopped wheel. Both routes end in
+ * Reward, where _isPaid lets only the first one through to eventReward.
  */
 #include "game/economy/result/BattleResultSpin.h"
 
@@ -16,12 +17,38 @@
 
 namespace Game {
 
+namespace {
+
+// The label of a claim button: its first active text, else the first inactive one, so that a button
+// shown later than the panel already carries its amount.
+Engine::Text* FindLabel(const Engine::GameObject* button) {
+    if (Engine::Text* text = button->GetComponentInChildren<Engine::Text>()) return text;
+    return button->GetComponentInChildren<Engine::Text>(true);
+}
+
+// What the ad claim multiplies the base by: the multiplier under the needle, or 1 without a wheel.
+// Asking the wheel also turns its highlight onto the segment.
+float MultipleOf(BattleResultSpinWheel* wheel) {
+    return wheel ? wheel->GetCurrentMultiple() : 1.f;
+}
+
+// Stops the needle and returns the multiplier it stopped on.
+float StopWheel(BattleResultSpinWheel* wheel) {
+    if (wheel) wheel->Stop();
+    return MultipleOf(wheel);
+}
+
+}  // namespace
+
 void BattleResultSpin::Awake() {
     _wheel = GetComponent<BattleResultSpinWheel>();
     if (const Quorix::Framework::UIButtonBase* ads = _btnClaimAds.get())
-        _txtRewardAds = ads->gameObject()->GetComponentInChildren<Engine::Text>();
+        _txtRewardAds = FindLabel(ads->gameObject());
     if (const Engine::Button* claim = _btnClaim.get())
-        _txtReward = claim->gameObject()->GetComponentInChildren<Engine::Text>();
+        _txtReward = FindLabel(claim->gameObject());
+    // A base given before this point found no labels to write. A base of 0 reads the same as none
+    // given, and keeps the authored text.
+    if (_rewardBase != 0.f) Construct(_rewardBase);
     if (BattleResultSpinWheel* wheel = _wheel.get())
         _multipleListener = wheel->eventMultipleChanged.Add([this](float m) { Wheel_EventMultipleChanged(m); });
     else
@@ -53,54 +80,56 @@
     if (BattleResultSpinWheel* wheel = _wheel.get()) wheel->eventMultipleChanged.Remove(_multipleListener);
 }
 
-// The labels are looked up in Awake, so a call before that keeps the base but writes no text.
+// The labels are looked up in Awake, so a call before that only keeps the base; Awake then calls
+// again to write the text.
 void BattleResultSpin::Construct(float rewardBase) {
     _rewardBase = rewardBase;
-    // Forgets the multiplier last written, so the next wheel event rewrites the ad label for the
-    // new base even when the needle is still on the same segment.
+    if (Engine::Text* text = _txtReward.get()) text->SetText("领取 " + UtilsNumber::Format(rewardBase));
+    // Forgets the multiplier last written, so the ad label is rewritten for the new base even when
+    // the needle is still on the same segment. Written here and not left to the wheel's event,
+    // which a stopped or missing wheel never raises.
     _shownMultiple = -1.f;
-    if (Engine::Text* text = _txtReward.get()) text->SetText("领取 " + UtilsNumber::Format(rewardBase));
+    Wheel_EventMultipleChanged(MultipleOf(_wheel.get()));
 }
 
 float BattleResultSpin::rewardAds() const {
-    // A base of 600 with the needle on x3 gives 1800; without a wheel the factor is 1. Asking the
-    // wheel also turns its highlight onto the segment.
-    BattleResultSpinWheel* wheel = _wheel.get();
-    return _rewardBase * (wheel ? wheel->GetCurrentMultiple() : 1.f);
+    // A base of 600 with the needle on x3 gives 1800.
+    return _rewardBase * MultipleOf(_wheel.get());
 }
 
 void BattleResultSpin::Wheel_EventMultipleChanged(float multiple) {
-    // Heard every frame; the label is rewritten only when the segment's multiplier changes.
-    if (multiple == _shownMultiple) return;
+    // Heard every frame; the label is rewritten only when the segment's multiplier changes. Without
+    // a label nothing is noted as shown, so one found later is still written.
+    Engine::Text* text = _txtRewardAds.get();
+    if (!text || multiple == _shownMultiple) return;
     _shownMultiple = multiple;
-    if (Engine::Text* text = _txtRewardAds.get()) {
-        // Appended, not "+" + ...: GCC 12 misreads that form as an overlapping copy (-Wrestrict).
-        std::string label = "+";
-        label += UtilsNumber::Format(_rewardBase * multiple);
-        text->SetText(label);
-    }
+    // Appended, not "+" + ...: GCC 12 misreads that form as an overlapping copy (-Wrestrict).
+    std::string label = "+";
+    label += UtilsNumber::Format(_rewardBase * multiple);
+    text->SetText(label);
 }
 
 void BattleResultSpin::BtnClaim_OnClick() {
-    if (BattleResultSpinWheel* wheel = _wheel.get()) wheel->Stop();
+    Wheel_EventMultipleChanged(StopWheel(_wheel.get()));
     const Engine::Button* claim = _btnClaim.get();
     Reward(_rewardBase, claim ? claim->transform()->position() : cachedTransform()->position());
 }
 
 void BattleResultSpin::BtnClaimAds_OnClick() {
-    // The multiplier is fixed at the press, while the ad plays.
-    if (BattleResultSpinWheel* wheel = _wheel.get()) wheel->Stop();
+    // The multiplier is fixed at the press, while the ad plays. The label is settled on it too, as
+    // the press may come before the wheel's first event.
+    Wheel_EventMultipleChanged(StopWheel(_wheel.get()));
 }
 
 void BattleResultSpin::BtnClaimAds_EventReward(bool isRewarded) {
-    BattleResultSpinWheel* wheel = _wheel.get();
     // After a failed ad the needle stays where it stopped, as only the wheel's Start sets it
-    // turning, so a second try pays the same multiplier.
-    if (wheel) wheel->Stop();
+    // turning, so a second try pays the same multiplier. The label and the payment share one value.
+    const float multiple = StopWheel(_wheel.get());
+    Wheel_EventMultipleChanged(multiple);
     // A failed ad pays nothing; the ads layer has said why, and both claims stay open.
     if (!isRewarded) return;
     const Quorix::Framework::UIButtonBase* ads = _btnClaimAds.get();
-    Reward(_rewardBase * (wheel ? wheel->GetCurrentMultiple() : 1.f),
+    Reward(_rewardBase * multiple,
            ads ? ads->transform()->position() : cachedTransform()->position());
 }
 
